Several of the PIC picture tests look at a few hand-picked pixels, or just at a width, and take the rest of the frame on trust. A decoder that lost a row, drew a stray pixel or got the height wrong could still pass them.

I'd like the tests for block placement, centring, scale, cut files, pixel-less frames and the store's loaders to check the size and the complete contents of the frames they decode. A failure should say which pixel is wrong. What the tests demand today must stay demanded.

The tests in question decode small made-up files and then probe the result. The probes are well chosen, but they are samples. In the centring test, frame A is checked at five points of a 32 x 16 picture and frame B at three. Everything between those points is unchecked, so a decoder that drops row 3 of a block, or leaves one stray pixel, gets through.

The scale test is the thinnest. For the masked form it decodes `TwoFrames()` at scales 1, 3 and 0 and compares just the width of the second frame: 32, 96 and 32. The comment above those lines promises that every pixel becomes a square of the scale, yet no pixel is read there. At scale 3 a picture of 96 x 16 filled with background would satisfy the check.

The table of cut masked files has a similar weakness. For each length it asserts the frame count and then that each colour is the background, `kPalette[40]` or `kPalette[50]`. At length 120, half of B's pixels are in the file. A decoder that returns two frames of pure background passes that row of the table, because background is always allowed. The exact checks that follow it cover three lengths, and each reads two pixels.

The expected contents are fully known in all these cases. The files are synthetic, the blocks are mostly one colour, and the offsets are fixed. So I can state the whole picture as a function of x and y and compare it pixel by pixel. That is a small amount of code if the comparison lives in one place.

I make that comparison a function, `Shows`, returning `testing::AssertionResult`, instead of a void helper with `ASSERT_EQ` inside. With the void form a failure is reported at the helper's line, and the caller cannot stream its own context. With the result form, `EXPECT_TRUE` reports the line of the test, the message names the first differing pixel with both colours, and a call can still add "cut at" or "scale". It compares the size first, so a wrong size is reported as such and not as a confusing pixel mismatch.

Most expectations fall into three shapes, so I give each a name. `Filled` is one colour all over. `Box` is the background with one rectangle whose right and bottom are exclusive. `BlockStart` is the background with the first `held` pixels of an 8 x 8 block, counted row by row, which is exactly what a cut file leaves. Two cases with a transparent first pixel do not fit these shapes, and for them a lambda beside the check is clearer than a fourth helper.

I considered comparing against pictures produced by a second decoder written in the test. That would repeat the logic under test and could repeat its mistakes too. Simple geometric expectations are independent of how the decoder walks the file, and a reader can verify them from the layout.

Take scale 3 with `TwoFrames()`. Today the single demand is a width of 96. With the new check both frames must be 96 x 48, with A's block in x 24 to 47 and y 0 to 23, B's block in x 72 to 95 and y 24 to 47, and background elsewhere. Scale 0 must give the same pictures as scale 1. I also include scale 2, which follows from the same rule. I assert the frame count before indexing.

Take the masked file cut at 120. A's pixels begin at 19 and B's at 88, so A has all 64 of its pixels and B has 32. The new expectation is B's colour in x 24 to 31 and y 8 to 11, and background in the other four rows of its block. `BlockStart` receives 101 for A, which is more than a block holds, and that is harmless because the block's bounds already limit it.

The width in that table depends on how many frames are held. With A alone the picture is 16 x 16 and A starts at x 0. With both it is 32 x 16 and A sits 8 in. That matches the rule in the centring test that the largest frame among those produced decides the size. Lengths 87 and 88 are the interesting rows, since B's header is present there but B is not produced, so the picture must still be 16 wide.

The separate checks after that table then become special cases of it. Lengths 20 and 51 are already rows, and the file one byte short is length 151, which I add as a row. With 151 bytes B holds 63 pixels, so (31, 15) must be background and (30, 15) must be `kPalette[50]`, which is what the separate check asks today. The plain form gets the same treatment: its pixels begin at 14 and 78, and length 110 joins its table in place of the separate half-cut case.

For the plain form drawn as stored, I compare against the bytes of the file itself, which begin at offset 8 after the count and one frame header, instead of repeating the formula that fills them. The loop there runs at scales 2 and 3 and today reads two pixels of each picture. The new check covers the full 32 x 32 and names the scale on failure.

The remaining places are short. The frames without pixels must both be 24 x 32 of background, where today the width is read from one frame and the height from the other. The plain frame cut after two bytes must show those two pixels of colour 7 and nothing else. `FrameColours` still returns the first pixel of each frame, but now also requires that colour to fill an 8 x 8 frame, so the range cases gain from it without changing.

The store and monster tests check what the loaders hand back. All five frames in the store test are 8 x 8 of index 33, whether loaded by number at scale 1 or by name at scale 2, since the plain form is drawn as stored at scale 2. The four-frame monster pictures are 16 x 16 at scale 2, and the picture of monster 261 is 16 x 8 of background. These expectations rest on the loaders passing the request and the test palette to the decoder, and the existing pixel check in the store test already demands the palette. The pictures are small, so comparing them completely should cost next to nothing.

@@ -90,11 +90,45 @@
     return file;
 }
 
+// Whether the picture has this size and the colour expected(x, y) at every pixel; a failure
+// names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult Shows(const Image& image, int width, int height, Expected expected)
+{
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << image.Width() << " x " << image.Height() << " pixels, not " << width
+                                           << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.Pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.Pixel(x, y)
+                                                   << ", not " << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Expected colours: one colour all over; the background but for a rectangle (right and bottom
+// exclusive); the background but for the first held pixels, row by row, of an 8 x 8 block.
+auto Filled(Colour colour) { return [=](int, int) { return colour; }; }
+auto Box(int left, int top, int right, int bottom, Colour colour)
+{
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? colour : kBack; };
+}
+auto BlockStart(int left, int top, int held, Colour colour)
+{
+    return [=](int x, int y) {
+        bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+        return inside && 8 * (y - top) + x - left < held ? colour : kBack;
+    };
+}
+
+// The colour of each frame of one block at scale 1, which must fill the frame.
 std::vector<Colour> FrameColours(const std::vector<Image>& frames)
 {
     std::vector<Colour> colours;
-    for (const Image& frame : frames)
+    for (const Image& frame : frames) {
         colours.push_back(frame.Pixel(0, 0));
+        EXPECT_TRUE(Shows(frame, 8, 8, Filled(colours.back())));
+    }
     return colours;
 }
 
@@ -115,45 +149,27 @@
 {
     std::vector<Image> frames = Decode(OneFrameOfTwoBlocks(), pic::Form::MaskedBlocks, 2);
     ASSERT_EQ(frames.size(), 1u);
-    const Image& image = frames[0];
-    ASSERT_EQ(image.Width(), 32);
-    ASSERT_EQ(image.Height(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(image.Pixel(x, y), kBack) << "block 0 is absent: " << x << "," << y;
-    // Each pixel is a 2 x 2 square: block pixel (1, 0) = 17 at (18..19, 0..1).
-    EXPECT_EQ(image.Pixel(18, 0), kPalette[17]);
-    EXPECT_EQ(image.Pixel(19, 1), kPalette[17]);
-    EXPECT_EQ(image.Pixel(16, 0), kBack) << "255 is transparent";
-    EXPECT_EQ(image.Pixel(17, 1), kBack);
-    EXPECT_EQ(image.Pixel(31, 15), kPalette[16 + 63]);
-    EXPECT_EQ(image.Pixel(16, 2), kPalette[16 + 8]) << "rows run top first";
+    // Each pixel is a 2 x 2 square. Block 0 is absent; of block 1, pixel (0, 0) is 255, which
+    // is transparent, and the rows run top first.
+    EXPECT_TRUE(Shows(frames[0], 32, 16, [](int x, int y) {
+        int column = x / 2 - 8, row = y / 2;
+        return column < 0 || (column == 0 && row == 0) ? kBack : kPalette[16 + 8 * row + column];
+    }));
 }
 
 TEST(PicFile, FramesShareOneSizeAndAreCentred)
 {
     std::vector<Image> frames = Decode(TwoFrames(), pic::Form::MaskedBlocks);
     ASSERT_EQ(frames.size(), 2u);
-    for (const Image& frame : frames) {
-        EXPECT_EQ(frame.Width(), 32);
-        EXPECT_EQ(frame.Height(), 16);
-    }
     // Frame A (16 pixels wide) sits 8 pixels in; its block 0 fills (8..15, 0..7).
-    EXPECT_EQ(frames[0].Pixel(7, 0), kBack);
-    EXPECT_EQ(frames[0].Pixel(8, 0), kPalette[40]);
-    EXPECT_EQ(frames[0].Pixel(15, 7), kPalette[40]);
-    EXPECT_EQ(frames[0].Pixel(16, 0), kBack);
-    EXPECT_EQ(frames[0].Pixel(8, 8), kBack);
+    EXPECT_TRUE(Shows(frames[0], 32, 16, Box(8, 0, 16, 8, kPalette[40])));
     // Frame B fills the width; block 7 is the last of its second row.
-    EXPECT_EQ(frames[1].Pixel(24, 8), kPalette[50]);
-    EXPECT_EQ(frames[1].Pixel(23, 8), kBack);
-    EXPECT_EQ(frames[1].Pixel(31, 7), kBack);
+    EXPECT_TRUE(Shows(frames[1], 32, 16, Box(24, 8, 32, 16, kPalette[50])));
 
     // Centring uses the largest frame of those produced only.
     std::vector<Image> alone = Decode(TwoFrames(), pic::Form::MaskedBlocks, 1, 0, 1);
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].Width(), 16);
-    EXPECT_EQ(alone[0].Pixel(0, 0), kPalette[40]);
+    EXPECT_TRUE(Shows(alone[0], 16, 16, Box(0, 0, 8, 8, kPalette[40])));
 }
 
 TEST(PicFile, TheFrameRangeIsSettledAgainstTheCount)
@@ -185,9 +201,16 @@
 TEST(PicFile, ScaleRulesOfBothForms)
 {
     // Masked: every pixel a square of the scale; a scale below 1 draws as 1.
-    EXPECT_EQ(Decode(TwoFrames(), pic::Form::MaskedBlocks, 1)[1].Width(), 32);
-    EXPECT_EQ(Decode(TwoFrames(), pic::Form::MaskedBlocks, 3)[1].Width(), 96);
-    EXPECT_EQ(Decode(TwoFrames(), pic::Form::MaskedBlocks, 0)[1].Width(), 32);
+    for (int scale : {0, 1, 2, 3}) {
+        int side = scale < 1 ? 1 : scale;
+        std::vector<Image> frames = Decode(TwoFrames(), pic::Form::MaskedBlocks, scale);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(Shows(frames[0], 32 * side, 16 * side, Box(8 * side, 0, 16 * side, 8 * side, kPalette[40])))
+            << "scale " << scale;
+        EXPECT_TRUE(Shows(frames[1], 32 * side, 16 * side,
+                          Box(24 * side, 8 * side, 32 * side, 16 * side, kPalette[50])))
+            << "scale " << scale;
+    }
 
     // Plain, 4 x 4 units stored (32 x 32): scale 1 keeps the even pixels of the even rows,
     // whose values are 1 + (x / 2 + 16 (y / 2)) mod 253; every other stored pixel is 254.
@@ -203,9 +226,10 @@
     // Any other scale draws it as stored.
     for (int scale : {2, 3}) {
         std::vector<Image> whole = Decode(plain, pic::Form::Plain, scale);
-        ASSERT_EQ(whole[0].Width(), 32);
-        EXPECT_EQ(whole[0].Pixel(1, 0), kPalette[254]);
-        EXPECT_EQ(whole[0].Pixel(2, 2), kPalette[2 + 16]);
+        ASSERT_EQ(whole.size(), 1u);
+        // The stored pixels begin at 8, after the count and the frame's header.
+        EXPECT_TRUE(Shows(whole[0], 32, 32, [&](int x, int y) { return kPalette[plain[8 + 32 * y + x]]; }))
+            << "scale " << scale;
     }
 }
 
@@ -219,15 +243,12 @@
     PutRun(file, 128, 9);
     std::vector<Image> frames = Decode(file, pic::Form::Plain, 2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Width(), 16);
-    EXPECT_EQ(frames[0].Height(), 8);
-    EXPECT_EQ(frames[0].Pixel(3, 0), kBack);
-    EXPECT_EQ(frames[0].Pixel(4, 0), kBack) << "the transparent pixel, 4 in";
-    EXPECT_EQ(frames[0].Pixel(5, 0), kPalette[7]);
-    EXPECT_EQ(frames[0].Pixel(11, 7), kPalette[7]);
-    EXPECT_EQ(frames[0].Pixel(12, 7), kBack);
-    EXPECT_EQ(frames[1].Pixel(0, 0), kPalette[9]);
-    EXPECT_EQ(frames[1].Pixel(15, 7), kPalette[9]);
+    // The first sits 4 in, where its transparent pixel leaves the background.
+    EXPECT_TRUE(Shows(frames[0], 16, 8, [](int x, int y) {
+        bool inside = x >= 4 && x < 12;
+        return inside && (x != 4 || y != 0) ? kPalette[7] : kBack;
+    }));
+    EXPECT_TRUE(Shows(frames[1], 16, 8, Filled(kPalette[9])));
 }
 
 TEST(PicFile, AMaskedFileCutAtEachSectionGivesWhatItHolds)
@@ -239,35 +260,22 @@
     // A frame is there once its header, its mask and its first pixel are; pixels cut away
     // after that are background.
     const Cut cuts[] = {{0, 0},  {2, 0},  {5, 0},  {6, 0},  {14, 0}, {16, 0}, {18, 0},  {19, 0},
-                        {20, 1}, {51, 1}, {83, 1}, {87, 1}, {88, 1}, {89, 2}, {120, 2}, {152, 2}};
+                        {20, 1}, {51, 1}, {83, 1}, {87, 1}, {88, 1}, {89, 2}, {120, 2}, {151, 2}, {152, 2}};
     for (const Cut& cut : cuts) {
         Bytes file = TwoFrames();
         file.resize(cut.length);
         std::vector<Image> frames = Decode(file, pic::Form::MaskedBlocks);
         ASSERT_EQ(frames.size(), cut.frames) << "cut at " << cut.length;
-        for (const Image& frame : frames)
-            for (Colour colour : frame.Pixels())
-                ASSERT_TRUE(colour == kBack || colour == kPalette[40] || colour == kPalette[50])
-                    << "cut at " << cut.length;
-    }
-
-    // Cut after A's first pixel: the rest of its block is background.
-    Bytes onePixel = TwoFrames();
-    onePixel.resize(20);
-    EXPECT_EQ(Decode(onePixel, pic::Form::MaskedBlocks)[0].Pixel(0, 0), kPalette[40]);
-    EXPECT_EQ(Decode(onePixel, pic::Form::MaskedBlocks)[0].Pixel(1, 0), kBack);
-    // Cut after 32 of A's 64 pixels: its top four rows only.
-    Bytes half = TwoFrames();
-    half.resize(51);
-    Image a = Decode(half, pic::Form::MaskedBlocks)[0];
-    EXPECT_EQ(a.Pixel(7, 3), kPalette[40]);
-    EXPECT_EQ(a.Pixel(0, 4), kBack);
-    // Cut one byte short: B's last pixel only is missing.
-    Bytes short1 = TwoFrames();
-    short1.pop_back();
-    Image b = Decode(short1, pic::Form::MaskedBlocks)[1];
-    EXPECT_EQ(b.Pixel(30, 15), kPalette[50]);
-    EXPECT_EQ(b.Pixel(31, 15), kBack);
+        // A's pixels begin at 19, B's at 88. A alone makes a picture 16 wide; beside B it sits 8 in.
+        int length = static_cast<int>(cut.length);
+        int width = frames.size() == 2 ? 32 : 16;
+        if (!frames.empty())
+            EXPECT_TRUE(Shows(frames[0], width, 16, BlockStart((width - 16) / 2, 0, length - 19, kPalette[40])))
+                << "frame A, cut at " << length;
+        if (frames.size() == 2)
+            EXPECT_TRUE(Shows(frames[1], width, 16, BlockStart(24, 8, length - 88, kPalette[50])))
+                << "frame B, cut at " << length;
+    }
 }
 
 TEST(PicFile, CountsBeyondTheFileAndNegativeCounts)
@@ -319,13 +327,14 @@
     Put(empty, {2, 0, 0, 4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
     std::vector<Image> none = Decode(empty, pic::Form::Plain, 2);
     ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[0].Width(), 24);
-    EXPECT_EQ(none[1].Height(), 32);
-    EXPECT_EQ(none[1].Pixel(0, 0), kBack);
+    for (const Image& frame : none)
+        EXPECT_TRUE(Shows(frame, 24, 32, Filled(kBack)));
     // Frames without pixels that would begin beyond the end, after a frame cut short, are not held.
     Bytes cut;
     Put(cut, {3, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 7, 7});
-    EXPECT_EQ(Decode(cut, pic::Form::Plain, 2).size(), 1u);
+    std::vector<Image> held = Decode(cut, pic::Form::Plain, 2);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(Shows(held[0], 8, 8, BlockStart(0, 0, 2, kPalette[7])));
 }
 
 TEST(PicFile, FramesOfAFewBytesCannotAskForGigabytes)
@@ -365,18 +374,18 @@
     PutRun(file, 64, 20);
     PutRun(file, 64, 30);
     const std::pair<size_t, size_t> cuts[] = {{1, 0},  {2, 0},  {7, 0},  {8, 0},  {14, 0},
-                                              {15, 1}, {46, 1}, {78, 1}, {79, 2}, {142, 2}};
+                                              {15, 1}, {46, 1}, {78, 1}, {79, 2}, {110, 2}, {142, 2}};
     for (auto [length, count] : cuts) {
         Bytes cut = file;
         cut.resize(length);
-        EXPECT_EQ(Decode(cut, pic::Form::Plain, 2).size(), count) << "cut at " << length;
-    }
-    Bytes half = file;
-    half.resize(110); // frame 1's first four rows
-    std::vector<Image> frames = Decode(half, pic::Form::Plain, 2);
-    EXPECT_EQ(frames[0].Pixel(7, 7), kPalette[20]);
-    EXPECT_EQ(frames[1].Pixel(7, 3), kPalette[30]);
-    EXPECT_EQ(frames[1].Pixel(0, 4), kBack);
+        std::vector<Image> frames = Decode(cut, pic::Form::Plain, 2);
+        ASSERT_EQ(frames.size(), count) << "cut at " << length;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            int held = static_cast<int>(length) - 14 - 64 * static_cast<int>(f);
+            EXPECT_TRUE(Shows(frames[f], 8, 8, BlockStart(0, 0, held, kPalette[20 + 10 * f])))
+                << "frame " << f << ", cut at " << length;
+        }
+    }
 }
 
 TEST(PicFile, TheStoreFindsPicturesByNumberAndName)
@@ -395,7 +404,8 @@
     EXPECT_EQ(game.LoadPicByNumber(100, frames, {.scale = 1, .background = kBack}), 1);
     EXPECT_EQ(game.LoadPicByName("title.pic", frames, {.scale = 2, .first = 1, .background = kBack}), 2);
     ASSERT_EQ(frames.size(), 5u) << "frames are appended to what the list holds";
-    EXPECT_EQ(frames[0].Pixel(0, 0), kPalette[33]);
+    for (const Image& shown : frames)
+        EXPECT_TRUE(Shows(shown, 8, 8, Filled(kPalette[33])));
     EXPECT_TRUE(loaded->platform.errors.empty());
 
     EXPECT_EQ(game.LoadPicByNumber(6, frames, {.scale = 1, .background = kBack}), 0);
@@ -430,7 +440,8 @@
             size_t expected = edition == Edition::Gold ? cases[i].gold : cases[i].first;
             EXPECT_EQ(count, static_cast<int>(expected)) << "mark " << int(cases[i].mark);
             ASSERT_EQ(frames.size(), expected);
-            EXPECT_EQ(frames[0].Width(), 16);
+            for (const Image& shown : frames)
+                EXPECT_TRUE(Shows(shown, 16, 16, Filled(kPalette[33]))) << "mark " << int(cases[i].mark);
         }
         // Monster 261 has no record: all frames of MON05.PIC (261 modulo 256), on the monster background.
         installation.pictures.clear();
@@ -440,6 +451,7 @@
         std::vector<Image> frames;
         EXPECT_EQ(loaded->game->LoadMonsterPicture(261, frames, 1), 2);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1].Pixel(0, 0), kBack);
-    }
-}
+        for (const Image& shown : frames)
+            EXPECT_TRUE(Shows(shown, 16, 8, Filled(kBack)));
+    }
+}
